The private message dialog says nothing when it holds a message back. "&Enviar" just stays grey, whether the connection is closed, the addressee is missing or the text is empty, and a paste over 512 characters loses its end without a word. Players should see how many characters they have used, how many the last cut removed, and what is stopping the message. A screen reader should get that reason with the button. The untouched operator prompt should count as zero characters. A click that can no longer send should show why. The dialog may open slightly taller.

The dialog already knows why a message cannot go, but it throws that knowledge away. atualizarEnviar folds four conditions into one boolean for setEnabled: the operator prompt is untouched, the text is empty, the addressee is empty, or the connection is not open. The player gets a grey button for any of the four and has to guess which one applies. The closed connection is the worst case, because the text and the addressee both look complete and nothing in the dialog explains the refusal.

The length limit has the same fault. When the text is longer than kMaxTexto, aoMudarTexto keeps the left part, restores the cursor and returns. Take a paste that brings the text to 530 characters with the cursor at 520. Today the box ends with 512 characters and the cursor at 512, and the last 18 characters are gone without any sign. A player who pastes a long paragraph can easily send a message that stops in the middle of a sentence.

A third silent spot is in aoEnviar. It repeats the checks because the connection may have closed after the button was enabled, which is sensible, but when a check fails it only returns. The dialog stays open, the button stays enabled, and the click appears to do nothing. That repeated condition is also a second copy of the rule in atualizarEnviar, and the two already differ, since the copy in aoEnviar does not look at m_prompt.

So the first step is to have one rule that returns a reason instead of a boolean. I write avaliarEnvio, a free function in the anonymous namespace, which takes the connection state, the addressee, the text and the prompt flag, and returns an Impedimento value. The button is enabled exactly when that value is Nenhum. This is the same conjunction as today, so the button is enabled and disabled in the same situations as before.

More than one condition can fail at once, so the order of the checks decides which reason the player reads. I put the connection first, because nothing the player fills in helps while it is closed. The addressee comes next and the text last, which follows the dialog from top to bottom. The prompt is tested before the empty text, and the two cannot be confused: aoMudarTexto clears m_prompt as soon as the text differs from kPrompt, and an empty text differs from it.

The reason goes on a label of its own between the message box and the buttons. A tooltip on the button would be less work, but the player would have to hover over a grey button to find it, and a keyboard user might never see it. When nothing is wrong, the label says that the message is ready instead of going blank. An empty label could collapse and make the layout jump while somebody types, whereas a label that always holds one line keeps its place. The same sentence becomes the button's accessible description, so assistive technology can associate it with "&Enviar".

The counter goes inside the "Mensagem" group, right under the text, because it describes only the text. Keeping it apart from the reason has a practical benefit too. The reason has to be recomputed on addressee edits and connection changes, while the count depends only on what is in m_txt. If both shared one label, the notice about a cut would vanish as soon as the connection state changed, perhaps before it was read. With two labels, the notice lasts until the text itself changes.

The cut needs care because setPlainText re-enters aoMudarTexto with the shortened text. The inner pass takes the normal path and writes a plain count of 512. The outer pass must therefore write its notice after setPlainText has returned, or the inner pass would overwrite it. I compute the excess before the cut, from texto.size() minus kMaxTexto, and write the label once the cursor is back in place. For the 530-character paste, the text and the cursor end up exactly as they do today, and the counter reads "512 de 512 caracteres. Cortados: 18". If the player then deletes one character, it reads "511 de 512 caracteres".

The operator prompt is a special case for the counter. It is text in the box, but the player did not write it, and the first key replaces it. Counting it would suggest that part of the allowance is already spent, so the counter shows zero while m_prompt is true. prepararOperador calls setPlainText before it sets the flag, so aoMudarTexto counts the prompt as ordinary text at that moment. The counter therefore has to be set back to zero right after the flag is set. The order of the existing statements can stay, and mensageiro.cpp, which builds the dialog and calls prepararOperador, needs no change.

There is a question of where to keep the two labels. Pointers beside m_enviar would be the usual choice, but that means altering the class declaration for something only this implementation uses. I give the labels object names instead, as the other widgets here have, and look them up with findChild in a small helper. The lookup walks a handful of widgets on each keystroke, which is negligible next to copying the text with toPlainText, something every text change already does.

In aoEnviar I replace the private copy of the condition with avaliarEnvio. If it returns anything other than Nenhum, the method calls atualizarEnviar and returns. Suppose the addressee is "jogador1", the text is "oi", and the connection is no longer open although the button is still enabled. Today the click returns and nothing on the dialog changes. With the shared rule, the button goes grey and the label reads "Sem conexão com o servidor.", with the text still in the box. Passing the text after textoParaEnviar is safe for the emptiness check, since turning line breaks into carriage returns never empties a text that had something in it.

Two smaller things follow. The labels need correct content before any signal fires, so the constructor finishes with a call to atualizarEnviar. The text is empty at that point, so the button remains disabled and only the reason is filled in. The two extra rows would also take their height from the text box at the present 380 by 260, so I open the dialog at 380 by 300 and keep the width. The sentences are short enough that I expect them to fit that width without wrapping.

The tests should pin the reason for each blocked state and the order between them, for instance that a closed connection is reported even when the addressee is also empty. They should cover the 530-character paste, checking the text, the cursor and the counter together, and then one more edit to confirm that the notice goes away. Another case should call prepararOperador, expect a count of zero and a disabled button, then replace the prompt and expect the real count. Finally, the button state should be checked over the combinations of the four conditions, because that is the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * The send dialog: an editable combo of recent addressees, a text box capped at kMaxTexto
- * characters, "&Enviar" and "&Cancelar". atualizarEnviar alone decides whether "&Enviar" is
- * enabled. It runs on addressee edits, text changes, the operator prompt and each connection open
- * or close. aoEnviar sends "m !" + addressee + " :" + text with line breaks turned into carriage
- * returns, emits enviada, and stores an addressee that was not offered before. prepararOperador
- * locks the addressee and shows a selected prompt that blocks sending until the text differs from
- * it.
+ * characters, "&Enviar" and "&Cancelar". avaliarEnvio is the one rule for what keeps a message
+ * from going; atualizarEnviar applies it to "&Enviar" and shows the reason above the buttons. It
+ * runs at the end of construction, on addressee edits, text changes, the operator prompt, each
+ * connection open or close, and when aoEnviar finds that the message cannot go. A counter under
+ * the text shows the characters used and how many the last cut removed. aoEnviar sends "m !" +
+ * addressee + " :" + text with line breaks turned into carriage returns, emits enviada, and stores
+ * an addressee that was not offered before. prepararOperador locks the addressee and shows a
+ * selected prompt that blocks sending until the text differs from it.
  */
 #include "messaging/pvt.h"
 
@@ -32,6 +34,68 @@
 const QString kPrompt =
     QStringLiteral("<Digite seu texto aqui. Ele será enviado aos operadores da Marapa para que "
                    "eles possam lhe ajudar>");
+
+// Object names of the two labels that escreverRotulo fills.
+const QString kNomeContador = QStringLiteral("Contador");
+const QString kNomeSituacao = QStringLiteral("Situacao");
+
+// What keeps the message from going.
+enum class Impedimento
+{
+    Nenhum,
+    SemConexao,
+    SemDestino,
+    TextoSugerido,
+    SemTexto,
+};
+
+// The first obstacle found. The connection comes first, because nothing the player fills in helps
+// without it; the fields follow from top to bottom. `sugerido`: the operator prompt is untouched.
+Impedimento avaliarEnvio(bool conectado, const QString &destino, const QString &texto,
+                         bool sugerido)
+{
+    if (!conectado)
+        return Impedimento::SemConexao;
+    if (destino.isEmpty())
+        return Impedimento::SemDestino;
+    if (sugerido)
+        return Impedimento::TextoSugerido;
+    if (texto.isEmpty())
+        return Impedimento::SemTexto;
+    return Impedimento::Nenhum;
+}
+
+// Never empty, so the label keeps its height and the layout does not jump while typing.
+QString descrever(Impedimento impedimento)
+{
+    switch (impedimento) {
+    case Impedimento::SemConexao:
+        return QStringLiteral("Sem conexão com o servidor.");
+    case Impedimento::SemDestino:
+        return QStringLiteral("Informe para quem enviar.");
+    case Impedimento::TextoSugerido:
+        return QStringLiteral("Substitua o texto sugerido pelo seu.");
+    case Impedimento::SemTexto:
+        return QStringLiteral("Digite o texto da mensagem.");
+    case Impedimento::Nenhum:
+        break;
+    }
+    return QStringLiteral("Pronto para enviar.");
+}
+
+QString textoDoContador(qsizetype usados, qsizetype cortados = 0)
+{
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(Pvt::kMaxTexto);
+    if (cortados > 0)
+        texto += QStringLiteral(". Cortados: %1").arg(cortados);
+    return texto;
+}
+
+void escreverRotulo(const QWidget *dialogo, const QString &nome, const QString &texto)
+{
+    if (auto *rotulo = dialogo->findChild<QLabel *>(nome))
+        rotulo->setText(texto);
+}
 } // namespace
 
 Pvt::Pvt(core::Cliente &cliente, QWidget *parent) : QDialog(parent), m_cliente(cliente)
@@ -76,6 +140,10 @@
     m_frame = new QGroupBox(QStringLiteral("Mensagem"), this);
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_txt);
+    auto *contador = new QLabel(textoDoContador(0), m_frame);
+    contador->setObjectName(kNomeContador);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frameLayout->addWidget(contador);
 
     // The button starts disabled and is enabled only through atualizarEnviar.
     m_enviar = new QPushButton(QStringLiteral("&Enviar"), this);
@@ -96,12 +164,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
     layout->addWidget(m_frame, 1);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    layout->addWidget(situacao);
     layout->addWidget(botoes);
-    resize(380, 260);
+    resize(380, 300);
 
     // "&Enviar" waits while the connection is closed; the text stays.
     connect(&cliente.conexao, &core::Conexao::conexaoAberta, this, &Pvt::atualizarEnviar);
     connect(&cliente.conexao, &core::Conexao::conexaoFechada, this, &Pvt::atualizarEnviar);
+    // The text is still empty, so this only fills in the reason.
+    atualizarEnviar();
 }
 
 // The text is cleared on every call. The addressee gets the focus only when it is empty and
@@ -120,8 +193,9 @@
 }
 
 // The disabled combo's base is painted in the window colour so it reads as fixed text.
-// setPlainText fires aoMudarTexto before m_prompt is set. selectAll makes the first key replace
-// the prompt. The final atualizarEnviar disables sending while the prompt stands.
+// setPlainText fires aoMudarTexto before m_prompt is set, which counts the prompt as typed text;
+// the counter goes back to zero once the flag is set. selectAll makes the first key replace the
+// prompt. The final atualizarEnviar disables sending while the prompt stands.
 void Pvt::prepararOperador()
 {
     m_destino->setEditText(kOperador);
@@ -132,6 +206,7 @@
     m_txt->setPlainText(kPrompt);
     m_txt->selectAll();
     m_prompt = true;
+    escreverRotulo(this, kNomeContador, textoDoContador(0));
     m_txt->setFocus();
     atualizarEnviar();
 }
@@ -151,27 +226,38 @@
     // Over the limit, the text is cut and the cursor is restored, clamped to the new end. For
     // example, a paste that reaches 530 characters with the cursor at 520 leaves 512 characters
     // and the cursor at 512. setPlainText re-enters this method with the cut text, which takes the
-    // normal path, so this pass returns at once.
+    // normal path and writes a plain count. This pass then only adds how many characters were cut,
+    // 18 in the example; the notice stays until the text changes again.
     if (texto.size() > kMaxTexto) {
+        const qsizetype cortados = texto.size() - kMaxTexto;
         QTextCursor cursor = m_txt->textCursor();
         const int posicao = cursor.position();
         m_txt->setPlainText(texto.left(kMaxTexto));
         cursor = m_txt->textCursor();
         cursor.setPosition(qMin(posicao, kMaxTexto));
         m_txt->setTextCursor(cursor);
+        escreverRotulo(this, kNomeContador, textoDoContador(kMaxTexto, cortados));
         return;
     }
     // The prompt flag clears once the text differs from the prompt. Typing never sets it again;
     // only prepararOperador does.
     if (m_prompt && texto != kPrompt)
         m_prompt = false;
+    // The player wrote none of the prompt, so it counts as zero while it stands.
+    escreverRotulo(this, kNomeContador, textoDoContador(m_prompt ? 0 : texto.size()));
     atualizarEnviar();
 }
 
 void Pvt::atualizarEnviar()
 {
-    m_enviar->setEnabled(!m_prompt && !m_txt->toPlainText().isEmpty() &&
-                         !m_destino->currentText().isEmpty() && m_cliente.conexao.conectado());
+    const Impedimento impedimento =
+        avaliarEnvio(m_cliente.conexao.conectado(), m_destino->currentText(),
+                     m_txt->toPlainText(), m_prompt);
+    const QString motivo = descrever(impedimento);
+    m_enviar->setEnabled(impedimento == Impedimento::Nenhum);
+    // A screen reader gets the reason together with the button.
+    m_enviar->setAccessibleDescription(motivo);
+    escreverRotulo(this, kNomeSituacao, motivo);
 }
 
 QString Pvt::textoParaEnviar(QString texto)
@@ -185,12 +271,16 @@
 
 void Pvt::aoEnviar()
 {
-    // The checks are repeated because the connection may have closed after the button was enabled.
-    // The dialog is hidden before the line is sent.
+    // The rule is applied again because the connection may have closed after the button was
+    // enabled; the button and the reason are then brought up to date and the text stays. The
+    // dialog is hidden before the line is sent.
     const QString destino = m_destino->currentText();
     const QString texto = textoParaEnviar(m_txt->toPlainText());
-    if (destino.isEmpty() || texto.isEmpty() || !m_cliente.conexao.conectado())
+    if (avaliarEnvio(m_cliente.conexao.conectado(), destino, texto, m_prompt) !=
+        Impedimento::Nenhum) {
+        atualizarEnviar();
         return;
+    }
     hide();
     m_cliente.EnviarLinha(QStringLiteral("m !") + destino + QStringLiteral(" :") + texto);
     Q_EMIT enviada(destino);
